Several checks of the "position" command can pass even when the command does nothing. The test engine keeps its board from one command to the next. The cases that end a move list at a bad token all expect the same position, so after the first one the board already holds the expected answer. The long knight-shuffle test has the same weakness.

Make these checks depend on the command under test, whatever position the engine held before. Cover earlier positions with other castling rights, an en-passant target or a running move clock, and a game sent straight after another.

The helper run_position copies the command into a buffer and hands it to uci_parse_position on the shared test engine. It does not touch the engine's board first. Whatever the previous command left there is therefore the starting state of the next check, and expect_position then compares that same board with the FEN. If the command had no effect at all, the comparison would judge the previous command's result.

This matters most in the loop over the bad-token cases, because each of them expects AFTER_E4. Take "position startpos moves e2e4 e8e7" followed by "position startpos moves e2e4 0000". After the first command the board holds AFTER_E4, with a quiet_plies of 0. If the second command were ignored, the key, the clock and the cells would still match, and the check would pass. A parser that forgot to go back to the start position would pass too: black is to move in AFTER_E4, so e2e4 would be refused and the board would stay as it was.

The long shuffle test is exposed in a similar way. In definition order it follows the repetition test, whose last command shuffles the knights home and leaves the start position's key on the board. The long list also ends on the start position, so the key comparison would hold even if none of its 5000 plies were played. I have no reason to think the parser is wrong here. The fault is that these checks would not notice if it were.

I want every run_position call to begin from a position that no test expects. EARLIER is a king and rook against a king, with black to move and a move clock of 7. With it on the board, an ignored "position startpos moves e2e4 0000" shows a quiet_plies of 7 where 0 is expected, and the key and the cells differ as well. A command that does its work still ends on AFTER_E4, so a correct parser sees no difference.

The earlier position has to be loaded with board_from_fen directly on the engine's board. Sending it through a "position fen" command would be closer to real use, but it would rely on the very function under test: if that function ignored its input, the earlier position would never arrive and the weakness would return. Reordering the cases so that neighbours expect different results would also help, but it would break again as soon as someone inserted a case.

One earlier position cannot show every kind of remnant, so run_position and expect_position take it as an optional argument. A new test sends three commands after each of three other positions. AFTER_E4 has the wrong side to move for e2e4. The second has only the rights K and q and a clock of 40. The third has an en-passant target on e3. None of the three is the expected result of any of the commands, so the comparisons stay meaningful, and SCOPED_TRACE names the earlier position when one fails.

Always loading a position first would cost something in the repetition test. Its second command now follows an eight-ply game directly, and the expected history_len of 4 shows that the plies recorded before are gone. With a fresh load in between, that history would already have been replaced. I therefore split off send_position, which passes the command on to the board as it is, and the second command uses it. The back-to-back check keeps its strength.

The same test can then take one more command in that sequence: the shuffle cut to three plies. White's knight is home again and black's is still on f6, so the key must differ from the start position's, history_len must be 3 and board_is_draw must return 0. No position has occurred twice in that game. Repeats exist only in the games sent before it, so a draw here would mean that their history had been kept. An ignored command would fail as well, because the previous game leaves a history_len of 4.

The fixed buffer of 1024 characters can go at the same time. Its ASSERT_LT returns only from run_position, so expect_position would carry on and compare a board that the command never reached, which is the same kind of misleading check. A std::string copy gives the parser a writable line of any length through data(). The assertion protected only the buffer, so no check of the engine is lost, and the long test can use the common helper instead of its own malloc, strcpy and free.

What has to be pinned down is the independence of each result from the board before it. The FENs and the command texts that the present checks use stay as they are, and so do their expected values. The new expectations follow from the rules of the game and from the history count that the four-ply case already establishes.

@@ -9,17 +9,26 @@
 #include "protocol/uci.h"
 #include "support/test_engine.h"
 
-static void run_position(const std::string &command) {
-    char line[1024];
-    ASSERT_LT(command.size(), sizeof line);
-    strcpy(line, command.c_str());
-    uci_parse_position(test_engine(), line);
+// What the engine's board holds before a command: no test expects this position, so a command
+// that is ignored, or that plays its moves from the board it finds, does not pass by accident.
+static const char *const EARLIER = "8/2k5/8/8/8/8/5K1R/8 b - - 7 30";
+
+// Sends the command to the engine as it stands, after whatever came before.
+static void send_position(const std::string &command) {
+    std::string line = command;  // the parser may modify its line
+    uci_parse_position(test_engine(), line.data());
 }
 
-// The position the command leaves must equal the FEN: same pieces, side, castling rights,
-// en-passant target (all in the key) and move clock.
-static void expect_position(const std::string &command, const char *fen) {
-    run_position(command);
+// Sends the command to the engine while its board holds the earlier position.
+static void run_position(const std::string &command, const char *earlier = EARLIER) {
+    board_from_fen(&test_engine()->board, earlier);
+    send_position(command);
+}
+
+// The position the command leaves must equal the FEN, whatever the earlier one was: same
+// pieces, side, castling rights, en-passant target (all in the key) and move clock.
+static void expect_position(const std::string &command, const char *fen, const char *earlier = EARLIER) {
+    run_position(command, earlier);
     Board expected;
     board_from_fen(&expected, fen);
     const Board *board = &test_engine()->board;
@@ -47,6 +56,20 @@
                     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
 }
 
+TEST(Position, NothingOfTheEarlierPositionRemains) {
+    const char *const earlier_positions[] = {
+        AFTER_E4,                              // the other side to move
+        "r3k3/8/8/8/8/8/8/4K2R w Kq - 40 60",  // some castling rights, a running clock
+        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",   // an en-passant target
+    };
+    for (const char *earlier : earlier_positions) {
+        SCOPED_TRACE(earlier);
+        expect_position("position startpos", START_FEN, earlier);
+        expect_position("position startpos moves e2e4 e7e5", AFTER_E4_E5, earlier);
+        expect_position("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 40", "4k3/P7/8/8/8/8/8/4K3 w - - 3 40", earlier);
+    }
+}
+
 TEST(Position, FirstBadTokenEndsTheMoveList) {
     const char *const cases[] = {
         "position startpos moves e2e4 e2e4 e7e5",   // illegal in the position reached
@@ -58,6 +81,7 @@
         "position startpos moves e2e4 e8e7",        // onto its own pawn
         "position startpos moves e2e4 0000",        // the null move is never played
     };
+    // All end alike: the earlier position loaded before each keeps one from passing on the last one's board.
     for (const char *command : cases) expect_position(command, AFTER_E4);
     expect_position("position startpos moves e2e5 e7e5", START_FEN);
     // A king left in check: pseudo-legal but illegal.
@@ -67,11 +91,17 @@
 TEST(Position, PlayedMovesFeedTheRepetitionHistory) {
     run_position("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(board_is_draw(&test_engine()->board), 1);
-    run_position("position startpos moves g1f3 g8f6 f3g1 f6g8");
+    // Straight after that game: its eight recorded plies must not stay.
+    send_position("position startpos moves g1f3 g8f6 f3g1 f6g8");
     Board fresh;
     board_from_fen(&fresh, START_FEN);
     EXPECT_EQ(test_engine()->board.key, fresh.key);
     EXPECT_EQ(test_engine()->board.history_len, 4);
+    // One ply fewer: nothing is repeated in this game, only in the games before it.
+    send_position("position startpos moves g1f3 g8f6 f3g1");
+    EXPECT_NE(test_engine()->board.key, fresh.key);
+    EXPECT_EQ(test_engine()->board.history_len, 3);
+    EXPECT_EQ(board_is_draw(&test_engine()->board), 0);
 }
 
 TEST(Position, MoveListLongerThanTheKeyHistory) {
@@ -79,10 +109,7 @@
     // still recognises its repetition.
     std::string command = "position startpos moves";
     for (int i = 0; i < 1250; i++) command += " g1f3 g8f6 f3g1 f6g8";
-    char *line = (char *)malloc(command.size() + 1);
-    strcpy(line, command.c_str());
-    uci_parse_position(test_engine(), line);
-    free(line);
+    run_position(command);
     Board fresh;
     board_from_fen(&fresh, START_FEN);
     EXPECT_EQ(test_engine()->board.key, fresh.key);
